The rental shop recognises an item only while its index is below the number of rows in the table. If the table skips an index or loses a row, valid high-numbered items get no name and no effects, although they can still be offered. A row with a blank or unreadable index passes as item 0, and a repeated index puts two rows under one number. Any non-negative index in the table should be usable, whatever the gaps. Rows with an unusable or repeated index should stay out of the shop, with a warning that identifies them.

The lookup in RentalManager::find applies two rules that do not fit together. It searches items_ by the index field, so the row order is free, but it first rejects any item that is not below items_.size(). That bound is right only when the indexes run from 0 without a gap. The header promises that isValidIndex is true when an item with that index is in the table, and the bound breaks that promise as soon as one number is missing.

Take a table whose rows carry the indexes 0, 1, 2 and 5. Under the present lines items_.size() is 4, so find(5) returns nullptr before the search starts, although the row is there. The offer is made from the rows, so item 5 can be offered. Its name is then empty and its effects read as 0, and Reward, which returns early when isValidIndex is false, probably gives the player nothing. Without the bound, find(5) reaches the search and returns the row. find(3) still returns nullptr, because no row carries that index.

The gap does not need a deliberate change to the table. readScrambledCSV skips lines that cannot be rows, so one damaged line in the middle reduces the row count by one and makes the highest index unreachable. The damage then shows up on an item far from the bad line, which is hard to trace.

The second weakness is in how readCSV takes the index. It calls number, whose contract is to return 0 when the field starts with no digits. For most columns 0 is a harmless default, but for the index it is the identity of a real item. A row with a blank index therefore becomes a second item 0. If it comes before the real one, std::find_if stops at it, and item 0 answers with the wrong effects and category. A repeated index such as 3 and 3 has a similar result: both rows enter items_, but the getters only ever answer from the first.

I want to settle this at loading, so that items_ holds only rows that find can return. The index needs its own parsing, because the result of number cannot distinguish a stated 0 from a failed read. std::from_chars reports that difference, and it also reports a value too large for int. It still reads "12abc" as 12, which is how number is documented to read it. A blank field, "x7" or a negative number gives no item. The other columns keep number and field, since nothing here suggests that their defaults are wrong.

For a repeated index, the first row should stay. It is the row the getters already answer from, so the lookup result for that index does not change, and only the unreachable duplicate disappears from the rows behind the offer. Keeping the last row would silently change an item's effects. The check can be a plain call to find while the rows are being read, which is another reason to remove the bound: with it, a first row with index 3 would not be found while items_.size() is 1. The repeated linear search is acceptable for a table of this kind, where the tests know indexes up to 47, and it runs only when the table is read.

The two parts have to change together. If readCSV dropped rows while find kept its bound, a dropped row that left a gap in the indexes would hide a valid item at the top of the range. Sorting items_ or storing rows at the position of their index would also make lookups work, but the first could change the order in which the shuffle receives the rows, and the second would need placeholder rows for the gaps. Keeping file order and searching by the index field avoids both. The separate test for negative values in find can go as well, because no row with a negative index is kept, so -1 as "no item" is still not found.

A row left out should not vanish silently, because whoever maintains the table needs to find it. Each case gets a warning with the table's file name and the row's name. The unusable case also quotes the index text, and the repeated case gives the index and the name of the row that already holds it. The debug line keeps its wording and counts the rows that were kept. A table with distinct, readable, non-negative indexes loads the same items in the same order as today.

A test should pin down a table with a gap, where the highest index is valid and an index inside the gap is not. It should also put a row with a blank index ahead of the real item 0 and check that item 0 keeps its own effects. A third case should repeat an index and expect the first row's values and one warning, which a log sink can capture. The existing checks that indexes outside the table are invalid, have an empty name and last 40 minutes should still hold, since no row carries those indexes.

@@ -1,6 +1,9 @@
 // The rental items as the table gives them.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/ScrambledTable.h"
 #include "core/TextManager.h"
@@ -11,13 +14,32 @@
 
 // Loads the rental table and answers questions about single items by their index. Init reads the
 // rows before it makes the first offer, because the offer is made from them. The getters look
-// items up through find, so an unknown index yields a fallback such as 0 or an empty name.
+// items up through find, so an unknown index yields a fallback such as 0 or an empty name. Rows
+// that find could never return, for want of a usable index of their own, are left out at loading.
 constexpr std::string_view kRentalFile = "Yarvel Data - Rental Items.vux";
 // readCSV asks for the columns by these same spellings, so a renamed column must change in both
 // places.
 constexpr std::string_view kColumns[] = {"index",          "name",           "effect index 1",
                                          "effect value 1", "effect index 2", "effect value 2",
                                          "category",       "day limit low",  "day limit high"};
+
+// The row as an item, or nullopt when its index field does not start with a whole number of 0 or
+// more. The index is not read with number, which gives 0 for a blank field: 0 is a real item.
+std::optional<itemdata> itemFromRow(const TableRow& row) {
+    const std::string& index = field(row, "index");
+    itemdata item;
+    const auto read = std::from_chars(index.data(), index.data() + index.size(), item.index);
+    if (read.ec != std::errc{} || item.index < 0) return std::nullopt;
+    item.name = field(row, "name");
+    item.effectIndex1 = number(row, "effect index 1");
+    item.effectValue1 = number(row, "effect value 1");
+    item.effectIndex2 = number(row, "effect index 2");
+    item.effectValue2 = number(row, "effect value 2");
+    item.category = number(row, "category");
+    item.dayLimitLow = number(row, "day limit low");
+    item.dayLimitHigh = number(row, "day limit high");
+    return item;
+}
 
 }  // namespace
 
@@ -32,25 +54,26 @@
     // Emptied first, so reading again replaces the rows instead of doubling them.
     items_.clear();
     for (const TableRow& row : readScrambledCSV(kRentalFile, kColumns)) {
-        itemdata item;
-        item.index = number(row, "index");
-        item.name = field(row, "name");
-        item.effectIndex1 = number(row, "effect index 1");
-        item.effectValue1 = number(row, "effect value 1");
-        item.effectIndex2 = number(row, "effect index 2");
-        item.effectValue2 = number(row, "effect value 2");
-        item.category = number(row, "category");
-        item.dayLimitLow = number(row, "day limit low");
-        item.dayLimitHigh = number(row, "day limit high");
-        items_.push_back(std::move(item));
+        std::optional<itemdata> item = itemFromRow(row);
+        if (!item) {
+            eng::logWarn("rental", kRentalFile, ": left out \"", field(row, "name"),
+                         "\", its index is \"", field(row, "index"), "\"");
+            continue;
+        }
+        // find searches the rows kept so far, so the first row with an index keeps it.
+        if (const itemdata* kept = find(item->index)) {
+            eng::logWarn("rental", kRentalFile, ": left out \"", item->name, "\", index ",
+                         item->index, " belongs to \"", kept->name, "\"");
+            continue;
+        }
+        items_.push_back(std::move(*item));
     }
     eng::logDebug("rental", "rental items: ", items_.size());
 }
 
 const itemdata* RentalManager::find(int item) const {
-    // The row count bounds the index: with 40 rows only 0 to 39 can be found. Within that the
-    // search goes by the index field, so the row order is free.
-    if (item < 0 || item >= static_cast<int>(items_.size())) return nullptr;
+    // The search goes by the index field alone, so the row order is free and the indexes may have
+    // gaps. readCSV keeps no negative index, so -1, which stands for no item, is never found.
     const auto it = std::find_if(items_.begin(), items_.end(),
                                  [item](const itemdata& d) { return d.index == item; });
     return it == items_.end() ? nullptr : &*it;
